The test of each port's interrupt line lists the expected values without their ports, relies on a separately written count, and checks port -1 apart from the rest. Make each expectation show its port beside its value, so the cases are easy to read and extend safely.

EachPortHasItsInterruptLine keeps its expectations in `irq[] = {4, 3, 4, 3, -1, -1}`, where the position of a value is the port it belongs to. The loop bound, 6, is written by hand and has to agree with the length of that array. Port -1 cannot be an array index, so it needs its own EXPECT_EQ after the loop, and that check does not stream the port as the loop does.

The weakness shows when someone changes the list. If a seventh value is appended and the bound stays at 6, port 6 is never checked and the test still passes. If a value is dropped instead, the loop reads `irq[5]` past the end of the array. Taking the bound from std::size would cure the mismatch, but the reader would still have to count positions to find a port, and -1 would still stand apart. A table of std::pair<int, int>, walked with a range-based for and structured bindings, solves all three: the port is written next to its interrupt line, the table sets the number of rounds, and -1 becomes an ordinary row.

The expectations themselves stay the same. Port 2 is compared with 4 today because `irq[2]` is 4, and it will be compared with 4 because its row reads {2, 4}. Port 5 still expects -1. Port -1 also still expects -1, but it now comes first, and a failure there will print the port like any other row. The header documents the same rule: 4 for ports 0 and 2, 3 for ports 1 and 3, and -1 for any other.

The table must keep all seven ports, including those on both sides of the valid range, because these are the cases that pin down the -1 result. The set_modem_config check that follows does not use the array, so it needs no change. Since the table names std::pair, I also include <utility> directly, in its alphabetical place between <string> and <vector>, instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_box.h"
@@ -121,11 +122,19 @@
 
 TEST(ModemConfig, EachPortHasItsInterruptLine)
 {
-    const int irq[] = {4, 3, 4, 3, -1, -1};
-    for (int port = 0; port < 6; ++port) {
-        EXPECT_EQ(derive_modem_irq(port), irq[port]) << port;
-    }
-    EXPECT_EQ(derive_modem_irq(-1), -1);
+    // Each port with its line; a port outside 0 to 3 has none, which is -1.
+    const std::pair<int, int> lines[] = {
+        {-1, -1},
+        {0, 4},
+        {1, 3},
+        {2, 4},
+        {3, 3},
+        {4, -1},
+        {5, -1},
+    };
+    for (const auto& [port, irq] : lines) {
+        EXPECT_EQ(derive_modem_irq(port), irq) << port;
+    }
     ModemConfig c;
     set_modem_config(&c, 0, 9600, "", 7, DIAL_TONE, "AT");
     EXPECT_EQ(c.irq, 4);
